A TZID that carries one of Windows' own zone names often loses its daylight saving rules. "(UTC-05:00) Eastern Standard Time" and "GMT-0500 (Eastern Standard Time)" become fixed offsets, so summer events land an hour off. "Eastern Daylight Time" and standard names that differ from the zone's id, such as "Jerusalem Standard Time", are not recognised as Windows names. Some Outlook display names, such as "Easter Island" and "Chatham Islands", are missing too. These should resolve to the real zone. Where a stated offset contradicts a Windows zone name, the plain offset should still be used.

The Windows step in `zoneFromTzid` hands the whole TZID to `QTimeZone::windowsIdToDefaultIanaId` and accepts whatever zone comes back. That works for "Eastern Standard Time" standing alone, and for nothing that differs from the id by even a few characters. Windows zones go by more names than that, and the other forms end either as a fixed offset or as no zone at all.

The first gap is a Windows name behind an offset in parentheses. For "(UTC-05:00) Eastern Standard Time", the Windows lookup sees the prefix as part of the name and should find nothing. `splitOffset` then gives -18000 and "Eastern Standard Time", but the name goes only to `displayNameZone`, which works with display names and cities and so probably has no use for it. The result is `QTimeZone(-18000)`. An event at 09:00 on 1 July is then taken as 14:00 UTC, where New York means 13:00 UTC.

The second gap is the same name behind an offset without parentheses, as in "GMT-0500 (Eastern Standard Time)", the shape in which JavaScript prints a date's zone. The `signedOffset` branch returns `QTimeZone(offset)` at once. Even if it wanted the name, `splitOffset` clears `rest` whenever no closing parenthesis follows the offset directly.

The third gap is the names themselves. Windows gives each zone a standard name and a daylight name besides its id. "Eastern Daylight Time" is not an id, and neither is "Jerusalem Standard Time", whose id is "Israel Standard Time". "GMT Daylight Time" is the nastiest case: the Windows lookup misses it, `splitOffset` accepts its leading "GMT" as offset 0, and London's summer name becomes UTC all year round.

I put all of this into one helper, `windowsZone`, which takes a name and an optional offset. It turns a trailing " Daylight Time" into " Standard Time", swaps a standard name for its id where a small table says they differ, and only then asks Qt. The three places that can hold a Windows name call it, so they cannot drift apart. Adding every Windows name to the display table instead would duplicate a mapping that Qt already maintains.

The table `kWindowsNames` holds only the exceptions, mostly the Russian zones, whose standard names read "Russia TZ 2 Standard Time" and the like. It maps to Windows ids rather than IANA ids, so Qt remains the one source for the last step. The daylight names of those zones need no rows of their own, because the suffix is replaced before the table is searched. With some fifteen rows, a linear search is enough.

A stated offset needs care, because the same words can mean different zones. Browsers print "GMT+0300 (Arabian Standard Time)" for Riyadh, while the Windows id "Arabian Standard Time" is the zone of Dubai, at +04:00. Taking the name blindly would move such an event by an hour. When an offset is given, `windowsZone` therefore accepts the zone only if the zone uses that offset, and otherwise the caller falls back to `QTimeZone(offset)` as it does today.

Comparing only with the standard offset would be too strict, since "GMT-0400 (Eastern Daylight Time)" states the summer offset. `usesOffset` first compares the standard offset and then samples the zone's offset now and three, six and nine months ahead. For New York, -18000 passes the first comparison and -14400 passes in a sample that falls in summer. For Dubai, 10800 passes neither, so the Arabian example keeps its fixed 10800 seconds. The answer does not depend on the season in which the file is read.

`splitOffset` has to hand over the text behind a signed offset that stands outside parentheses. I keep that condition narrow. Unsigned text such as "GMT London" still yields an empty rest, and so does an opening parenthesis that is never closed after the offset, so the later display-name step receives nothing new. When the text is wrapped in one pair of parentheses, the pair is taken off. "(Standard) / GMT +0200 (Daylight)" contains an earlier closing parenthesis, so it stays whole, matches no Windows name and leaves the fixed offset in place.

In the signed branch I consult only Windows names and not the display names. As its comment says, "GMT+5" must go on meaning 18000 seconds east, and it does, because an empty name finds no zone. Display names there would be a wider change with a different risk: "GMT-11 Samoa" would probably pick up `Pacific/Apia` from the table although the offset says otherwise.

Some Windows ids stand for a plain offset, such as "Dateline Standard Time", which maps to an `Etc/` id. Behind a stated offset these add nothing, so `windowsZone` declines them and the caller's own `QTimeZone(offset)` is returned as before. Without an offset they are still accepted, because the present Windows step accepts them as well.

The display-name table lacks several names that Outlook writes, and those I choose are ones that a city lookup is unlikely to rescue: "Chatham Islands" is not the last segment of `Pacific/Chatham`, and "Haiti" is not a city at all. "(UTC+12:45) Chatham Islands" probably ends as a fixed 45900 seconds today, although the islands are an hour ahead of that in summer. With a row of its own it gives `Pacific/Chatham`, and the same name without an offset resolves too. I place the new rows among their neighbours by offset, which is how the table is ordered.

The signature of `zoneFromTzid` does not change. The reader stores its result as `zone.named`, and the header already promises Windows zone names and Outlook display names, so callers need no adjustment. What they notice is a named zone where they used to get a fixed offset or an invalid zone.

Tests should pin "(UTC-05:00) Eastern Standard Time", "GMT-0500 (Eastern Standard Time)", "GMT-0400 (Eastern Daylight Time)" and "Eastern Daylight Time" by their offsets in January and July, since the exact IANA id is Qt's choice. "GMT Daylight Time" should be one hour ahead of UTC in July, and "Jerusalem Standard Time" should be valid. On the other side, "GMT+0300 (Arabian Standard Time)" should stay at 10800 seconds, and "GMT +0100 (Standard) / GMT +0200 (Daylight)" at 3600 all year. One of the new display names, with and without its offset, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a TZID from a calendar file into a QTimeZone by trying, in order, a leading UTC/GMT
  * offset, an id of the system zone database (also with spaces as underscores, or the last two or
- * three path segments of a prefixed id), a Windows zone id, and then a display name, matched
+ * three path segments of a prefixed id), a Windows zone name (in its standard or daylight form,
+ * also behind an offset that its zone uses), and then a display name, matched
  * against a fixed table or by its city names against the database's ids. Every id handed to Qt by
  * the ianaZone path is first checked against the zone database. The display-name and city tables
  * are built once, on first use, in function statics. An invalid QTimeZone means no step matched.
@@ -34,7 +35,9 @@
 const DisplayName kDisplayNames[] = {
     {"international date line west", "Etc/GMT+12"},
     {"coordinated universal time-11", "Etc/GMT+11"},
+    {"aleutian islands", "America/Adak"},
     {"hawaii", "Pacific/Honolulu"},
+    {"marquesas islands", "Pacific/Marquesas"},
     {"alaska", "America/Anchorage"},
     {"pacific time (us and canada)", "America/Los_Angeles"},
     {"pacific time (us and canada), tijuana", "America/Los_Angeles"},
@@ -48,10 +51,14 @@
     {"saskatchewan", "America/Regina"},
     {"guadalajara, mexico city, monterrey", "America/Mexico_City"},
     {"central america", "America/Guatemala"},
+    {"easter island", "Pacific/Easter"},
     {"eastern time (us and canada)", "America/New_York"},
     {"indiana (east)", "America/Indiana/Indianapolis"},
     {"bogota, lima, quito", "America/Bogota"},
     {"bogota, lima, quito, rio branco", "America/Bogota"},
+    {"chetumal", "America/Cancun"},
+    {"haiti", "America/Port-au-Prince"},
+    {"turks and caicos", "America/Grand_Turk"},
     {"atlantic time (canada)", "America/Halifax"},
     {"caracas", "America/Caracas"},
     {"georgetown, la paz, manaus, san juan", "America/La_Paz"},
@@ -64,6 +71,9 @@
     {"city of buenos aires", "America/Argentina/Buenos_Aires"},
     {"cayenne, fortaleza", "America/Cayenne"},
     {"montevideo", "America/Montevideo"},
+    {"greenland", "America/Nuuk"},
+    {"saint pierre and miquelon", "America/Miquelon"},
+    {"salvador", "America/Bahia"},
     {"mid-atlantic", "Atlantic/South_Georgia"},
     {"azores", "Atlantic/Azores"},
     {"cabo verde is.", "Atlantic/Cape_Verde"},
@@ -97,6 +107,7 @@
     {"tehran", "Asia/Tehran"},
     {"abu dhabi, muscat", "Asia/Dubai"},
     {"baku", "Asia/Baku"},
+    {"port louis", "Indian/Mauritius"},
     {"tbilisi", "Asia/Tbilisi"},
     {"yerevan", "Asia/Yerevan"},
     {"kabul", "Asia/Kabul"},
@@ -129,11 +140,44 @@
     {"hobart", "Australia/Hobart"},
     {"vladivostok", "Asia/Vladivostok"},
     {"magadan", "Asia/Magadan"},
+    {"lord howe island", "Australia/Lord_Howe"},
+    {"bougainville island", "Pacific/Bougainville"},
+    {"chokurdakh", "Asia/Srednekolymsk"},
+    {"norfolk island", "Pacific/Norfolk"},
     {"solomon is., new caledonia", "Pacific/Guadalcanal"},
     {"auckland, wellington", "Pacific/Auckland"},
     {"fiji", "Pacific/Fiji"},
+    {"petropavlovsk-kamchatsky - old", "Asia/Kamchatka"},
+    {"chatham islands", "Pacific/Chatham"},
     {"nuku'alofa", "Pacific/Tongatapu"},
     {"samoa", "Pacific/Apia"},
+    {"kiritimati island", "Pacific/Kiritimati"},
+};
+
+// Windows shows a standard name for each zone that is mostly the zone's id as well; these are the
+// ones that differ from the id, which is all that Qt's mapping knows.
+struct WindowsName
+{
+    const char *name;
+    const char *id;
+};
+
+const WindowsName kWindowsNames[] = {
+    {"Cabo Verde Standard Time", "Cape Verde Standard Time"},
+    {"Jerusalem Standard Time", "Israel Standard Time"},
+    {"Malay Peninsula Standard Time", "Singapore Standard Time"},
+    {"Novosibirsk Standard Time", "N. Central Asia Standard Time"},
+    {"Russia TZ 1 Standard Time", "Kaliningrad Standard Time"},
+    {"Russia TZ 2 Standard Time", "Russian Standard Time"},
+    {"Russia TZ 3 Standard Time", "Russia Time Zone 3"},
+    {"Russia TZ 4 Standard Time", "Ekaterinburg Standard Time"},
+    {"Russia TZ 5 Standard Time", "N. Central Asia Standard Time"},
+    {"Russia TZ 6 Standard Time", "North Asia Standard Time"},
+    {"Russia TZ 7 Standard Time", "North Asia East Standard Time"},
+    {"Russia TZ 8 Standard Time", "Yakutsk Standard Time"},
+    {"Russia TZ 9 Standard Time", "Vladivostok Standard Time"},
+    {"Russia TZ 10 Standard Time", "Russia Time Zone 10"},
+    {"Russia TZ 11 Standard Time", "Russia Time Zone 11"},
 };
 
 // Puts a name into the form of the kDisplayNames keys: LowerCase applied, the iCalendar escapes
@@ -225,8 +269,56 @@
     return zone.isValid() ? zone : QTimeZone();
 }
 
-// "(UTC-05:00) Name", "(GMT +01:00)", "GMT+05:30", "UTC+11", "GMT +0100 (Standard) / ...":
-// the offset in seconds and the text after a closing parenthesis.
+// Whether the zone is that many seconds from UTC in the present year, as its standard time or in
+// summer. Samples three months apart meet the summer time whatever the season is now.
+bool usesOffset(const QTimeZone &zone, int offset)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (zone.standardTimeOffset(now) == offset)
+        return true;
+    for (int months = 0; months < 12; months += 3) {
+        if (zone.offsetFromUtc(now.addMonths(months)) == offset)
+            return true;
+    }
+    return false;
+}
+
+// A zone by its Windows id, its standard name or its daylight name: "Israel Standard Time",
+// "Jerusalem Standard Time" and "Jerusalem Daylight Time" are the same one. A stated offset has
+// to be one the zone uses, because others use the same words for other zones: browsers write
+// "GMT+0300 (Arabian Standard Time)" for Riyadh, while Windows means Dubai by that name.
+QTimeZone windowsZone(const QString &name, std::optional<int> offset)
+{
+    QString standard = name;
+    const QLatin1String daylight(" Daylight Time");
+    if (standard.endsWith(daylight)) {
+        standard.chop(daylight.size());
+        standard += QLatin1String(" Standard Time");
+    }
+
+    QByteArray id = standard.toUtf8();
+    for (const WindowsName &w : kWindowsNames) {
+        if (standard == QLatin1String(w.name)) {
+            id = QByteArray(w.id);
+            break;
+        }
+    }
+
+    // An unknown name gives an empty id.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (iana.isEmpty())
+        return {};
+    // The Etc/ zones are plain offsets and say no more than the stated one.
+    if (offset && iana.startsWith("Etc/"))
+        return {};
+    const QTimeZone zone(iana);
+    if (!zone.isValid() || (offset && !usesOffset(zone, *offset)))
+        return {};
+    return zone;
+}
+
+// "(UTC-05:00) Name", "(GMT +01:00)", "GMT+05:30", "UTC+11", "GMT-0500 (Name)",
+// "GMT +0100 (Standard) / ...": the offset in seconds and the text after it.
 bool splitOffset(const QString &tzid, int *offset, QString *rest)
 {
     // Worked cases: "(UTC-05:00) Eastern Time" gives -18000 and rest "Eastern Time"; "GMT+05:30"
@@ -248,7 +340,16 @@
     // offset.
     const int sign = m.captured(1) == QLatin1String("+") || m.captured(1).isEmpty() ? 1 : -1;
     *offset = sign * (hours * 3600 + minutes * 60);
-    *rest = m.captured(4).isEmpty() ? QString() : m.captured(5).trimmed();
+    // Text counts as a name after a closing parenthesis, or after a signed offset that stands
+    // outside parentheses; what follows a mere "GMT" or an unclosed "(" is dropped.
+    const bool closed = !m.captured(4).isEmpty();
+    const bool bare = !m.captured(1).isEmpty() && !tzid.startsWith(QLatin1Char('('));
+    *rest = closed || bare ? m.captured(5).trimmed() : QString();
+    // "GMT-0500 (Eastern Standard Time)" has its name in parentheses. "(Standard) / GMT +0200
+    // (Daylight)" closes one before its end and stays whole.
+    if (bare && rest->startsWith(QLatin1Char('('))
+        && rest->indexOf(QLatin1Char(')')) == rest->size() - 1)
+        *rest = rest->mid(1, rest->size() - 2).trimmed();
     return true;
 }
 
@@ -299,8 +400,12 @@
     // Checked before the database lookup because the database's Etc/GMT+5 is five hours west,
     // while "GMT+5" here becomes a fixed 18000 seconds east. Text starting with "(" does not match
     // and is left to the later steps.
-    if (signedOffset.match(tzid).hasMatch() && splitOffset(tzid, &offset, &name))
+    if (signedOffset.match(tzid).hasMatch() && splitOffset(tzid, &offset, &name)) {
+        // "GMT-0500 (Eastern Standard Time)": the name knows the summer time, the offset does not.
+        if (QTimeZone zone = windowsZone(name, offset); zone.isValid())
+            return zone;
         return QTimeZone(offset);
+    }
 
     if (QTimeZone zone = ianaZone(tzid); zone.isValid())
         return zone;
@@ -324,19 +429,18 @@
         }
     }
 
-    // Qt's Windows mapping turns a name such as "Eastern Standard Time" into its default IANA id;
-    // an unknown name gives an empty id and the lookup moves on.
-    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
-    if (!windows.isEmpty()) {
-        QTimeZone zone(windows);
-        if (zone.isValid())
+    // A Windows name on its own, such as "Eastern Standard Time". This comes before the offset
+    // step, which would take the "GMT" of "GMT Daylight Time" for UTC.
+    if (QTimeZone zone = windowsZone(tzid, std::nullopt); zone.isValid())
+        return zone;
+
+    // An offset with a name: a Windows one, as in "(UTC-05:00) Eastern Standard Time", or a
+    // display name, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", which
+    // is looked up with the offset checking city matches. When nothing matches, or the rest is
+    // empty, a fixed-offset zone is returned instead.
+    if (splitOffset(tzid, &offset, &name)) {
+        if (QTimeZone zone = windowsZone(name, offset); zone.isValid())
             return zone;
-    }
-
-    // An offset with a display name, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome,
-    // Stockholm, Vienna", is looked up by name with the offset checking city matches; when nothing
-    // matches, or the rest is empty, a fixed-offset zone is returned instead.
-    if (splitOffset(tzid, &offset, &name)) {
         if (QTimeZone zone = displayNameZone(name, offset); zone.isValid())
             return zone;
         return QTimeZone(offset);
